The video handlers mix what they send, and in which order, with bookkeeping they each repeat. doHwdr and doBeaway both spell out what happens when their option is not offered, and doMirror and doBeaway both do their own lookup in the current scheme. doHwdr also relies on its last statements to send the closing 2370 = 1, which an exception would skip. Please rework these handlers so that each shared rule is stated once and the closing notification also follows an exception. On normal returns, values, results, sending order and failed-check texts must stay as they are.

These handlers matter mostly for their order: who is told first, the video stream module or the ISP, and whose answer is returned. In the present code that order is hard to read, because it sits between small pieces of bookkeeping. doHwdr opens with four lines for the case where the option is not offered, and doBeaway opens with the same four lines under a different condition. doMirror and doBeaway each declare a variable set to 0, load m_nCurScheme, cast it and call getKeyValFromCache. None of this is wrong today, but each copy is a place where the rule can drift.

The weak point in behaviour is doHwdr. It sends SNS_VIDEO_WDR_CHANGING with 0, passes the key to the video module, calls doIaCmd, and then sends SNS_VIDEO_WDR_CHANGING with 1. The two notifications form a pair, but only the position of the second statement enforces that. There is no early return between them now, so every normal path is balanced. An exception out of the middle, or a return that someone adds later, would leave the video module with the opening 0 and no closing 1.

A scope object fits this pair best. Its constructor sends 0 and its destructor sends 1, so the closing notification belongs to the block and not to one statement at its end. A try/catch inside doHwdr would also work, but it would need the closing call in two places, which is the repetition I want to remove. notifyToVideo is public in ISensorController, so a class local to this file can call it through a reference, and the header needs no new declaration.

The order in doHwdr stays the same with the scope object. It is constructed after the check that the option is offered, so a channel without the option still sends nothing. nRet is filled before the ISP call, and the destructor runs after the return value has been taken, so the caller still gets the video module's answer to the key. If that answer is 4, the present lines send 2370 = 0, the key, the ISP command and 2370 = 1, and return 4. The new lines do exactly the same. If doIaCmd throws, the present lines stop after 2370 = 0, while the new lines send 2370 = 1 before the exception leaves.

Two limits of the destructor are worth knowing. When a failed SNS_CHECK aborts the process, no destructor runs, so the closing 1 is not sent; that is also the case today. A destructor is implicitly noexcept, so an exception from notifyToVideo itself would end the program there instead of reaching the caller. It probably reports trouble through its int result, as the handlers compare it with SNS_SUCCESS, but that should be checked before relying on it.

For the option that is not offered, I want one helper that writes 0 through the caller's pointer and returns 0. The conditions stay in the handlers, because doHwdr reads m_bShowWDRFalg of its own channel while doBeaway asks the process-wide getshowBeawayFalg, and merging those would hide a real difference. With the option off and a caller's value of 3, both versions leave 0 in the caller's variable, return 0 and reach neither the video module nor the ISP.

The lookup becomes a helper that takes the controller and a key, and returns the value for the current scheme. It uses getCurScheme, which returns the same atomic m_nCurScheme that the handlers load now. It starts from 0, exactly as both handlers do, and ignores the result of getKeyValFromCache, as they do. So if the lookup delivers no KEY_BEAWAY, doMirror still works with nBeaway 0, and if it delivers no KEY_MIRROR, doBeaway still passes 0 to exchangeMirror. I considered skipping the mirror notification in that second case, but that would change what the video module receives, which is a separate decision. doBeaway also keeps sending the mirror to the video module before beaway.

doDIS has one smaller irregularity: it reads the value with its own cast to u32*, although valueAt exists for this purpose. notifyToVideo takes an int, so the video module gets the same number either way. I leave the explicit text of SNS_CHECK_TEXT as it is, because tests capture the printed output of doDIS. For the same reason I keep every check inside its handler and do not move it into a shared sender: a report carries the function name and the condition text, and both would change. The variable names nMirror and nBeaway stay as well, since SNS_CHECK prints the expression.

The existing expectations on results and printed text should hold without change. It is worth pinning down the full sequence of notifications in doHwdr, including the case where the ISP call fails its check without the abort switch: the closing 1 must still come last, and the result must still be the video module's answer. For both options that are not offered, a test should assert that the value becomes 0 and that no notification is made. A mirror and a beaway case on a scheme without the partner key would fix the fallback to 0.

@@ -18,20 +18,45 @@
 
 int valueAt(const void* p_pVal) { return *static_cast<const int*>(p_pVal); }
 
+// The current scheme's value of a key; 0 when the lookup delivers none.
+u32 currentSchemeValue(ISensorController& p_objController, u32 p_nKey) {
+    u32 nVal = 0;
+    p_objController.getKeyValFromCache(static_cast<u32>(p_objController.getCurScheme()), p_nKey, nVal);
+    return nVal;
+}
+
+// The answer for an option that is not offered: the caller's value becomes 0,
+// and so is the handler's result.
+int answerNotOffered(void* p_pVal) {
+    *static_cast<int*>(p_pVal) = 0;
+    return 0;
+}
+
+// Marks a wide-dynamic-range change for the video module: 2370 = 0 when the
+// scope begins, 2370 = 1 when it ends, by a return or by an exception.
+class WdrChangeScope {
+public:
+    explicit WdrChangeScope(ISensorController& p_objController) : m_objController(p_objController) {
+        m_objController.notifyToVideo(SNS_VIDEO_WDR_CHANGING, 0);
+    }
+    ~WdrChangeScope() { m_objController.notifyToVideo(SNS_VIDEO_WDR_CHANGING, 1); }
+    WdrChangeScope(const WdrChangeScope&) = delete;
+    WdrChangeScope& operator=(const WdrChangeScope&) = delete;
+
+private:
+    ISensorController& m_objController;
+};
+
 }  // namespace
 
 // Wide dynamic range: the video module is told before the ISP, between the
 // notifications 2370 = 0 and 2370 = 1. Returns the video module's answer to the
 // key. Where the option is not offered, the value becomes 0 and nothing is sent.
 int ISensorController::doHwdr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    if (!m_bShowWDRFalg.load()) {
-        *static_cast<int*>(p_pVal) = 0;
-        return 0;
-    }
-    notifyToVideo(SNS_VIDEO_WDR_CHANGING, 0);
+    if (!m_bShowWDRFalg.load()) return answerNotOffered(p_pVal);
+    WdrChangeScope objChange(*this);
     int nRet = notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
     SNS_CHECK(SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal));
-    notifyToVideo(SNS_VIDEO_WDR_CHANGING, 1);
     return nRet;
 }
 
@@ -43,7 +68,7 @@
 
 // Digital stabilisation: video module first, then the ISP; returns the ISP result.
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    SNS_CHECK_TEXT((SNS_SUCCESS == notifyToVideo(p_nKey, *static_cast<u32*>(p_pVal))),
+    SNS_CHECK_TEXT((SNS_SUCCESS == notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal))),
                    "SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)");
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
@@ -62,8 +87,7 @@
 // user's. Returns the ISP result.
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     const u32 nGiven = static_cast<u32>(valueAt(p_pVal));
-    u32 nBeaway = 0;
-    getKeyValFromCache(static_cast<u32>(m_nCurScheme.load()), KEY_BEAWAY, nBeaway);
+    const u32 nBeaway = currentSchemeValue(*this, KEY_BEAWAY);
     u32 nMirror = exchangeMirror(nGiven, nBeaway);
     SNS_DBG("nMirror(%u --> %u), nBeaway:%u\n", nGiven, nMirror, nBeaway);
     SNS_CHECK(SNS_SUCCESS == notifyToVideo(p_nKey, nMirror));
@@ -74,14 +98,9 @@
 // to the video module, then beaway to the video module and the ISP. Returns the
 // ISP result. Where the option is not offered, the value becomes 0 and nothing is sent.
 int ISensorController::doBeaway(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    if (!getshowBeawayFalg()) {
-        *static_cast<int*>(p_pVal) = 0;
-        return 0;
-    }
+    if (!getshowBeawayFalg()) return answerNotOffered(p_pVal);
     u32 nBeaway = static_cast<u32>(valueAt(p_pVal));
-    u32 nMirror = 0;
-    getKeyValFromCache(static_cast<u32>(m_nCurScheme.load()), KEY_MIRROR, nMirror);
-    nMirror = exchangeMirror(nMirror, nBeaway);
+    const u32 nMirror = exchangeMirror(currentSchemeValue(*this, KEY_MIRROR), nBeaway);
     SNS_CHECK(SNS_SUCCESS == notifyToVideo(IA_CMD_UI_MIRROR, nMirror));
     SNS_CHECK(SNS_SUCCESS == notifyToVideo(p_nKey, nBeaway));
     return doIaCmd(p_nKey, p_nDir, &nBeaway);
